In editor mode, setting the position or orientation of an active entity that is in the scene updates its footprint but not its bounding volume or its quadtree filing, so quadtree queries keep looking for the unit at its old place. A carrier's passengers also stay behind, a second InitialSetPO leaves the old tiles stamped, and a changed "Origin" property updates none of these. In the editor, all four ways of placing a unit should keep footprint, bounding volume, quadtree filing and passengers together. Outside editor mode, placement must behave exactly as it does today.

SetPosition and SetOrientation have the same shape today. They read ZGlobal::EditorMode into track, call ClearFootprint when it is set, call the base setter, and then call StampFootprint when it is set. That covers the movement grid and nothing else. Neither method touches the bounding volume or the quadtree, although both depend on where the entity stands.

InitialSetPO shows what a complete placement looks like. It takes an entity that is in the scene out of the quadtree, sets position and orientation, gives the passengers the same place with SetPO, stamps the footprint, transforms the bounding volume and inserts the entity again. The order matters: the scene manager asks a mover to take itself out before its box changes and to put itself back afterwards. The two single setters never picked up this part of the work.

Take a unit filed at (10, 0, 10) that the editor moves to (60, 0, 10) with SetPosition. Under the present lines its footprint goes to the new tiles, but its volume and its filing stay at the old place. A query of the dynamic quadtree around (10, 10) still returns it, and one around (60, 10) misses it. With the new lines the unit leaves the quadtree with its old volume, moves, gets its volume transformed and is inserted again, so the second query finds it and the first does not.

Passengers have a similar problem. If that unit is a carrier with one soldier aboard, SetPosition leaves the soldier at (10, 0, 10), whereas InitialSetPO would have brought him along. In editor mode I therefore pass the new position to each passenger, and SetOrientation passes the direction, because InitialSetPO also gives passengers the carrier's orientation. I do this before the carrier stamps its own footprint. A passenger's setter may stamp tiles too, and the carrier's tag should be the one that remains, which is the order InitialSetPO already uses.

InitialSetPO has a gap of its own in the editor. It stamps the new place, but nothing in it clears the old one, so placing a unit from (10, 0, 10) to (60, 0, 10) leaves two stamped areas for one unit. Calling ClearFootprint before the move solves this, since the position is still the old one at that point. I limit the call to editor mode and to an entity that is in the scene. A new entity has no earlier place worth clearing, and the game's own use of the method should not change.

The fourth route is the "Origin" property, which ZNode binds to the position. When it changes, the value is written first and PropertyChanged runs afterwards, so no setter is involved. ClearFootprint is probably no use here, because it would work from the new position. ZSceneManager::ClearFootprint clears every tile that names the entity, whatever its position, so I use that instead. The bounding volume has not been transformed yet at that moment, which means QTreeRemove still sees the volume the unit was filed with.

I recognise that property by comparing the value's address with GetPositionAddr(), in the same style as the other branches of PropertyChanged. This relies on the property being bound to exactly the address that GetPositionAddr returns. That is probably the case, given how ZNode describes both, but it still has to be checked.

Four places now need the same bracket: take the entity out, change its place, transform the volume, put it back. I put it in a small scope class, PlacementScope, in the unnamed namespace. Its constructor removes the entity from the quadtree, and its destructor transforms the volume and inserts the entity again. The placement code in between then reads straight down, and the second half cannot be forgotten. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing outside this code needs to know about it. The footprint calls stay in the member functions, because ClearFootprint and StampFootprint are protected in ZEntity and a free class cannot call them.

I considered having both setters call InitialSetPO in editor mode. That would be shorter, but SetPosition would then have to supply an orientation as well, and writing back the result of GetOrientation rebuilds and normalises the axes. A plain move should not disturb the rotation. It would also turn every passenger to the carrier's direction on a mere change of position.

An entity that is itself aboard a carrier needs care. It can be in the scene, yet it has probably left the quadtree when it boarded, and inserting it would make it turn up in queries beside its carrier. In the setters and in the "Origin" branch I therefore refile only when GetCarrier() is null. The passenger's volume still follows, as it should, because the scope class transforms the volume whether or not it refiles. InitialSetPO keeps its present condition, which is IsInScene alone, so its filing works as before.

An entity that is not in the scene is never inserted. The setters pass IsInScene() into the scope, and the "Origin" branch does not run without it. This matters while objects are loaded or cloned, because properties are probably assigned before the scene takes the entity. In editor mode such an entity still has its footprint cleared and stamped by the setters, as it does now, and its volume now follows too.

Outside editor mode the setters return straight after the base call, so the frequent calls during play make one test and no scene lookup. InitialSetPO keeps its sequence there: out of the quadtree, position, orientation, passengers, footprint, volume, back in. The destructor runs after StampFootprint, so the last two steps stay where they are. The benches that place units with InitialSetPO therefore get the same result.

One interaction deserves a look before this goes in. A caller that already takes the unit out of the quadtree itself, calls SetPosition in editor mode and then inserts it would now insert it twice. The movement code handles its own filing, but it probably does not run in the editor. Any editor tool that does its own refiling should be checked, and its pair of calls dropped if there is one.

A test should switch EditorMode on, add a unit to the scene, move it with SetPosition, and check that the dynamic quadtree returns it at the new place and not at the old one. The same check should be made after a change of "Origin", and SetOrientation should be checked on a long unit whose box changes when it turns. A carrier with a passenger should end with both at the same position and with the passenger absent from the quadtree. A second InitialSetPO should leave no tile of the old place naming the unit. Finally, with EditorMode off, SetPosition should leave passengers, footprint and volume untouched.

@@ -2,9 +2,11 @@
  * Gives an active entity its editable properties, a state machine with idle, attack and dying
  * states, and the references it holds to effects, sounds, textures and weapons. The weapon queries
  * fold over the Weapons list, and an empty list gives neutral results. HoldFire, Stop and Captured
- * all clear every weapon's target and end an active attack. Placement keeps the footprint and the
- * quadtree filing in step with the position. PropertyChanged reacts to each loaded property, and
- * Update and Render do the frame work around the base entity's.
+ * all clear every weapon's target and end an active attack. InitialSetPO keeps the footprint, the
+ * bounding volume, the quadtree filing and the passengers in step with the entity's place; in
+ * editor mode SetPosition, SetOrientation and a changed "Origin" property do so too.
+ * PropertyChanged reacts to each loaded property, and Update and Render do the frame work around
+ * the base entity's.
  */
 #include "Zelkor/units/entities/ZActiveEntity.h"
 
@@ -44,6 +46,30 @@
         if (object)
             object->Release();
 }
+
+// Holds an entity out of its quadtree while its place changes. The entity has to leave the quadtree
+// with its old bounding volume and come back with the new one, so the constructor takes it out, and
+// the destructor first moves the volume and then files the entity again. When `filed` is false the
+// quadtree is left alone and only the volume follows.
+class PlacementScope {
+public:
+    PlacementScope(ZEntity& entity, bool filed) : Entity(entity), Filed(filed) {
+        if (Filed)
+            ZSceneManager::GetInstance().QTreeRemove(&Entity);
+    }
+    ~PlacementScope() {
+        if (ZBoundVolume* volume = Entity.GetBoundingVolume())
+            volume->Transform(Entity.GetTransformationM());
+        if (Filed)
+            ZSceneManager::GetInstance().QTreeInsert(&Entity);
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    ZEntity& Entity;
+    const bool Filed;
+};
 
 } // namespace
 
@@ -236,43 +262,53 @@
     return true;
 }
 
-// The footprint is cleared and stamped again around the move only in editor mode; in the game this
-// method leaves it alone.
+// In the game only the position changes here. In editor mode the footprint, the bounding volume, the
+// quadtree filing and the passengers follow the move. An entity aboard a carrier is not filed again,
+// so that it does not turn up in the quadtree beside its carrier.
 void ZActiveEntity::SetPosition(const ZVector3& position) {
-    const bool track = ZGlobal::EditorMode;
-    if (track)
-        ClearFootprint();
+    if (!ZGlobal::EditorMode) {
+        ZEntity::SetPosition(position);
+        return;
+    }
+    const PlacementScope placement(*this, IsInScene() && !GetCarrier());
+    ClearFootprint();
     ZEntity::SetPosition(position);
-    if (track)
-        StampFootprint();
-}
-
+    // The passengers go first: where footprints overlap, the carrier's tag is the one to remain.
+    for (ZEntity* passenger : GetPassengers())
+        passenger->SetPosition(position);
+    StampFootprint();
+}
+
+// Works like SetPosition: a turn changes the footprint and the bounding volume as a move does, and in
+// editor mode the passengers take the carrier's direction, as they do in InitialSetPO.
 void ZActiveEntity::SetOrientation(const ZVector3& direction) {
-    const bool track = ZGlobal::EditorMode;
-    if (track)
-        ClearFootprint();
+    if (!ZGlobal::EditorMode) {
+        ZEntity::SetOrientation(direction);
+        return;
+    }
+    const PlacementScope placement(*this, IsInScene() && !GetCarrier());
+    ClearFootprint();
     ZEntity::SetOrientation(direction);
-    if (track)
-        StampFootprint();
+    for (ZEntity* passenger : GetPassengers())
+        passenger->SetOrientation(direction);
+    StampFootprint();
 }
 
 // An entity already in the scene is taken out of the quadtree before it moves and filed again
 // afterwards, so the filing matches the new place. An entity that is not in the scene is not
-// inserted.
+// inserted. The bounding volume moves, and the filing happens, when `placement` goes out of scope,
+// after the footprint is stamped.
 void ZActiveEntity::InitialSetPO(const ZVector3& position, const ZVector3& orientation) {
-    ZSceneManager& scene = ZSceneManager::GetInstance();
     const bool filed = IsInScene();
-    if (filed)
-        scene.QTreeRemove(this);
+    const PlacementScope placement(*this, filed);
+    // The editor places the same entity again and again, so the tiles of its old place are freed.
+    if (filed && ZGlobal::EditorMode)
+        ClearFootprint();
     ZEntity::SetPosition(position);
     ZEntity::SetOrientation(orientation);
     for (ZEntity* passenger : GetPassengers())
         passenger->SetPO(position, orientation);
     StampFootprint();
-    if (ZBoundVolume* volume = GetBoundingVolume())
-        volume->Transform(GetTransformationM());
-    if (filed)
-        scene.QTreeInsert(this);
 }
 
 // The bounds are truncated by the integer casts. For example, centre (100.7, y, 50.2) with
@@ -324,6 +360,15 @@
         } else if (value == &CarriedEntity) {
             // The flag is set whenever this property is assigned, whatever value it is given.
             HasCarried = true;
+        } else if (value == GetPositionAddr() && ZGlobal::EditorMode && IsInScene()) {
+            // "Origin" was written straight into the position, past SetPosition. The old position is
+            // lost, so the scene clears every tile that names the entity. The bounding volume is
+            // still the old one, so the entity can leave the quadtree where it was filed.
+            const PlacementScope placement(*this, !GetCarrier());
+            ZSceneManager::GetInstance().ClearFootprint(this);
+            for (ZEntity* passenger : GetPassengers())
+                passenger->SetPosition(GetPosition());
+            StampFootprint();
         } else if (value == &Deployable && Deployable) {
             // The deploy animation is held at the model's own pose until the first deploy starts it.
             if (ZMesh* animation = GetAnimatedMesh())
